The association tests don't check what command 32897's check mark shows when the desktop entry is deleted or restored outside the program. The mark should keep the last-read registration until it is read again. Cover this, so that neither file reads during menu updates nor a stale mark goes unnoticed.

The file's opening comment says that registration is read back in two ways, through IsDocumentTypeRegistered and through the checked state of command 32897. It describes them as if they always agree. They agree after a change made through the program, but files/mrk_association.h promises something different for the mark. The mark comes from DocumentTypeRegistrationAsRead, which reads no file during the update pass that runs five times a second. The frame calls ReadDocumentTypeRegistration when the menu opens. So the two answers can differ once something else touches the desktop entry, and the comment should say so.

I want a separate test rather than more steps in an existing one, because the situation needs a plain registration and no prompts. It calls RegisterDocumentType directly and asks for the mark once, so that the value 1 has been read before the file disappears. That first check matters: the header says the registration is read again at the first ask after a change made by the program, so without it a later ask could legitimately read the missing file.

Deleting the entry with std::remove stands in for another program, whereas UnregisterDocumentType would count as the program's own change and cause a new read. After the deletion, Checked(32897) must still give 1. After ReadDocumentTypeRegistration it must give 0, and IsDocumentTypeRegistered must give 0 as well. Writing the same bytes back tests the other direction: the mark stays 0 until the next read and then becomes 1. The restored Exec line still matches, because the executable has not changed in between.

Together these checks catch two opposite mistakes. If the update rule read the file on each ask, the mark would already be 0 right after the deletion. If ReadDocumentTypeRegistration kept the old value, the mark would still be 1 after the read. std::remove is declared in cstdio, so I include that header explicitly. The program itself needs no change, since the test only pins down behaviour that its header already describes.

@@ -4,8 +4,10 @@
  * fixture points into the test's temporary folder. Registration is read back through
  * IsDocumentTypeRegistered and through the checked state of command 32897. That command toggles
  * registration, asking the prompter first. Registration counts only while the desktop entry runs
- * the executable currently set, so setting another executable turns it off.
+ * the executable currently set, so setting another executable turns it off. The checked state is
+ * the registration as last read: a change made outside the program shows after the next read.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -127,4 +129,24 @@
   prompter.VerifyAllUsed();
 }
 
+TEST_F(AssociationTest, TheCheckMarkShowsAnOutsideChangeOnceReadAgain) {
+  ASSERT_EQ(RegisterDocumentType(), 1);
+  EXPECT_EQ(Checked(32897), 1);
+
+  // Deleted outside the program: the update pass reads no file, so the mark stays until the read.
+  const std::string entry = dir.File("data/applications/draventis.desktop");
+  const std::string bytes = TempDir::Read(entry);
+  ASSERT_EQ(std::remove(entry.c_str()), 0);
+  EXPECT_EQ(Checked(32897), 1);
+  ReadDocumentTypeRegistration();
+  EXPECT_EQ(Checked(32897), 0);
+  EXPECT_EQ(IsDocumentTypeRegistered(), 0);
+
+  // Put back the same way: again only the next read shows it.
+  dir.Write("data/applications/draventis.desktop", bytes);
+  EXPECT_EQ(Checked(32897), 0);
+  ReadDocumentTypeRegistration();
+  EXPECT_EQ(Checked(32897), 1);
+}
+
 }  // namespace
